Reading a stored curve changes a working copy of the curve while the record is still coming in. For a record that ends early, the points read so far are still placed, and the range and range lock are still set from neutral zeros, before the whole copy is thrown away. Success checks are therefore mixed in with the curve calls.

Please make reading finish the record before any curve is touched, at levels 1, 2 and 3. Complete records must give the same curve as today. Records that end early or have a corrupt point count must still answer false and leave the value alone.

Today `readRecord` does two jobs at once: it takes values from the stream, and it applies them to a `CurveParam` while the record is still being read. `ReadData` makes this safe by handing it a copy named `read` and assigning that back to `value` only on success. The answer to the caller is right, but the code in between has to cope with a curve that is only partly described.

The cause is that nothing holds a record by itself. The only place where a value from the stream can go is the curve, so every step has to decide whether the value is real or is the neutral value after a failure. Some steps check `in.ok()` first, namely the expression, the interpolation of levels 1 and 2, and each point. Others do not: `setMax`, `setMin`, `setRangeLock` and the final `replacePoints` run regardless.

A level 2 record shows this. Say it gives a count of 3, two whole points, then the id and x of the third, and ends there. Under the present lines the third point is not added to `points`, but `replacePoints` still runs on the first two. The expression is skipped, `setMax` and `setMin` both receive 0, the interpolation is skipped, and `setRangeLock` receives 0. Then `readRecord` answers false and the copy is dropped.

None of that work can matter, and placing points is not free. `replacePoints` is quadratic in the number of points, because it weighs each one against those already kept. Level 1 is similar in spirit: it calls `addPoint` for each position during reading, so a record that breaks off late has already built most of a curve that nobody will use.

I therefore want a plain struct, `StoredCurve`, that holds what the stream gave: the points, the expression text, the two range ends and the range lock. `readRecord` fills it and never sees a curve. A separate `applyRecord` puts a complete record into a curve and never sees the stream. With that split, one check of `in.ok()` at the end of reading settles whether the curve work happens at all.

The smaller alternative is to add the missing `in.ok()` checks to the present functions. That would avoid the wasted calls after a failure, but it would spread the same condition further, and the next field added to the record would need it again. It would also leave level 1 building its curve point by point during reading. The struct removes the question instead of answering it in more places.

The levels differ in two ways that matter after reading. Level 1 has no ids, so its points go through `clearPoints` and `addPoint`, whereas levels 2 and 3 go through `replacePoints`. Levels 1 and 2 carry one interpolation for all points, and level 3 does not. I record the first difference as `hasIds` and the second as a `std::optional<CurveInterpolation>`, so `applyRecord` needs no level number. The optional matters because `Corner` is 0, and a default value could not be told from a stored one.

`readPoint` can then serve level 1 too, if it skips the id for that level and uses 0. The x and y reads are already the same, and the handles and interpolation are read only at level 3. That removes the second loop over positions. The id 0 of a level 1 point would be misleading if it reached `replacePoints`, since 0 is the id of the first end point, so `placePoints` must pass only x and y to `addPoint` for such records.

In the broken example above, the new lines read the same values and stop at the same token. The loop now adds the third point as well, with y as 0, because the record is worthless after a failure and filtering it gains nothing. The remaining reads answer neutral values without touching the stream, `readRecord` answers false, and `ReadData` returns before it makes a copy or calls anything on a curve.

For a complete record, take level 1 with a count of 1, the position (0.5, 0.25), the text "x", maximum 2, minimum -1, interpolation 0 and range lock 3. Both versions call `clearPoints`, then `addPoint` with `Smooth`, 0.5 and 0.25, then `setExpression`, `setMax(2)`, `setMin(-1)`, `setInterpolationAll` with `Corner`, and `setRangeLock(3)`. I keep that order in `applyRecord`, so the calls on the curve are the same and only their timing changes.

The copy in `ReadData` stays, but it is made only once the record is complete. It has to start from `value` and not from a fresh `CurveParam`. An end point that the record does not give stays as it was, and `setExpression` puts the previous expression back when a text does not parse, so both depend on what the curve held before. Working on a copy also means that an allocation failure during placement cannot leave `value` half changed.

The point count keeps its check before anything else: a failed read, a negative count or one above `MAX_STORED_POINTS` answers false straight away. The vector still grows as points arrive and reserves nothing from the count, so a record that claims many points but holds few stays cheap. Level 1 positions now wait in that vector too, which is a small amount of memory within the same bound.

Callers should notice no difference in answers or values. The order and number of stream reads also stay the same, which is worth keeping because `HyperFile` counts read calls, including failed ones. The format on disk is not involved. The comment that explained why points are placed together spoke of a curve that is half read, and it has to be reworded now that no curve is ever in that state.

Tests should pin down one complete record for each level, with the resulting points, kinds, expression, range and lock. They should also cut a record of each level after every token and check that the answer is false and the value equals its earlier state. Two further cases are useful: an empty expression text, which must clear the expression, and a record without end points read into a curve whose end points have been moved, at level 2 or 3, where they must stay.

@@ -1,6 +1,7 @@
 // The curve data type's stored record: written at level 3, read at levels 1
 // to 3.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 using sylvo::CurvePoint;
 
 namespace {
+
+// A record as the stream gives it, before any of it reaches a curve. It says
+// itself what its level left out, so placing it needs no level.
+struct StoredCurve {
+    // False for level 1: its points give positions only, their id is 0.
+    bool hasIds = true;
+    std::vector<CurvePoint> points;
+    std::string expression;
+    double maximum = 0.0;
+    double minimum = 0.0;
+    // The one interpolation for all points, stored at levels 1 and 2 only.
+    std::optional<CurveInterpolation> sharedInterpolation;
+    uint32_t rangeLock = 0;
+};
 
 // Reads values until the first read that fails; after that every read
 // answers 0 without touching the stream.
@@ -44,10 +59,10 @@
 
 uint32_t asStored(c4d::Long v) { return static_cast<uint32_t>(v); }
 
-// One stored point of level 2 or 3. Level 2 stores no handles and no
-// interpolation: the point comes in smooth with its handles on it.
+// One stored point. Level 1 stores no id; levels 1 and 2 store no handles and
+// no interpolation: the point comes in smooth with its handles on it.
 CurvePoint readPoint(RecordReader& in, c4d::Long level) {
-    const uint32_t id = asStored(in.readLong());
+    const uint32_t id = level == 1 ? 0 : asStored(in.readLong());
     const double x = in.readReal();
     const double y = in.readReal();
     CurvePoint point = sylvo::pointWithHandlesOn(x, y, CurveInterpolation::Smooth, id);
@@ -61,51 +76,49 @@
     return point;
 }
 
-// The stored points into `curve`. Levels 2 and 3 give every point with its
-// id and place them all at once, each weighed against the finished curve:
-// while half read, a curve's computed handles reach over points still to
-// come. Level 1 gives positions only; each moves an end point or adds an
+// The points of a complete record into `curve`. Points with ids are placed
+// all at once, each weighed against the finished curve: with only some of
+// them in, a curve's computed handles reach over points still to come.
+// Points without ids go in one by one; each moves an end point or adds an
 // inner point with a new id.
-void readPoints(RecordReader& in, CurveParam& curve, c4d::Long level, c4d::Long count) {
-    if (level == 1) {
-        curve.clearPoints();
-        for (c4d::Long i = 0; i < count && in.ok(); ++i) {
-            const double x = in.readReal();
-            const double y = in.readReal();
-            if (in.ok()) curve.addPoint(CurveInterpolation::Smooth, x, y);
-        }
+void placePoints(const StoredCurve& record, CurveParam& curve) {
+    if (record.hasIds) {
+        curve.replacePoints(record.points);
         return;
     }
-    // Grown as points are read, never from the stored count.
-    std::vector<CurvePoint> points;
-    for (c4d::Long i = 0; i < count && in.ok(); ++i) {
-        const CurvePoint point = readPoint(in, level);
-        if (in.ok()) points.push_back(point);
-    }
-    curve.replacePoints(points);
+    curve.clearPoints();
+    for (const CurvePoint& p : record.points) curve.addPoint(CurveInterpolation::Smooth, p.x, p.y);
 }
 
-// The record of a known level into `curve`; false at the first failed read
-// or for a corrupt point count.
-bool readRecord(RecordReader& in, CurveParam& curve, c4d::Long level) {
+// The record of a known level into `record`; false at the first failed read
+// or for a corrupt point count, and `record` is then of no use.
+bool readRecord(RecordReader& in, StoredCurve& record, c4d::Long level) {
     const c4d::Long count = in.readLong();
     if (!in.ok() || count < 0 || count > CurveDataTypeClass::MAX_STORED_POINTS) return false;
-    readPoints(in, curve, level, count);
-    const std::string expression = in.readText();
+    record.hasIds = level > 1;
+    // Grown as points are read, never from the stored count.
+    for (c4d::Long i = 0; i < count && in.ok(); ++i) record.points.push_back(readPoint(in, level));
+    record.expression = in.readText();
+    record.maximum = in.readReal();
+    record.minimum = in.readReal();
+    if (level < 3) record.sharedInterpolation = static_cast<CurveInterpolation>(asStored(in.readLong()));
+    record.rangeLock = asStored(in.readLong());
+    return in.ok();
+}
+
+// A complete record into `curve`, in the order in which it is stored.
+void applyRecord(const StoredCurve& record, CurveParam& curve) {
+    placePoints(record, curve);
     // A curve without an expression is stored with an empty text.
-    if (in.ok() && expression.empty()) {
+    if (record.expression.empty()) {
         curve.clearExpression();
-    } else if (in.ok()) {
-        curve.setExpression(expression);
+    } else {
+        curve.setExpression(record.expression);
     }
-    curve.setMax(in.readReal());
-    curve.setMin(in.readReal());
-    if (level < 3) {
-        const c4d::Long interpolation = in.readLong();
-        if (in.ok()) curve.setInterpolationAll(static_cast<CurveInterpolation>(asStored(interpolation)));
-    }
-    curve.setRangeLock(asStored(in.readLong()));
-    return in.ok();
+    curve.setMax(record.maximum);
+    curve.setMin(record.minimum);
+    if (record.sharedInterpolation) curve.setInterpolationAll(*record.sharedInterpolation);
+    curve.setRangeLock(record.rangeLock);
 }
 
 }  // namespace
@@ -138,9 +151,12 @@
         return true;
     }
     auto& value = static_cast<CurveParam&>(*static_cast<CurveData*>(data));
-    CurveParam read = value;
+    StoredCurve record;
     RecordReader in(*hf);
-    if (!readRecord(in, read, level)) return false;
-    value = read;
+    if (!readRecord(in, record, level)) return false;
+    // Applied to a copy, so that a failure on the way leaves the value whole.
+    CurveParam placed = value;
+    applyRecord(record, placed);
+    value = placed;
     return true;
 }
